Some time zones have a UTC offset that includes seconds, for example 44 minutes and 30 seconds west. In such a zone the local RFC 3339 text and the mail date print the exact local clock but cut the seconds from the offset, so anyone who reads the text back gets a different instant, up to 59 seconds off. Support these zones: both texts should use the nearest whole-minute offset and a clock reading that agrees with it, so that they name the right second. Output for zones with whole-minute offsets must stay as it is.

RFC3339Nano and MailDate both take their date and time fields from localtime_r and their offset from tm_gmtoff. The fields are exact to the second, but the offset is not. RFC3339Nano prints off / 3600 and (off % 3600) / 60, and its comment says outright that leftover seconds are dropped. MailDate divides tm_gmtoff by 60 before it does anything else. When the offset is a whole number of minutes nothing is lost. When it is not, the clock reading and the printed offset no longer belong together, and the text names the wrong instant.

A concrete case is the Unix epoch, second 0, in a zone 44 minutes and 30 seconds west of UTC, where tm_gmtoff is -2670. The local clock reads 23:15:30 on 31 December 1969, so RFC3339Nano gives "1969-12-31T23:15:30-00:44" and MailDate gives "Wed, 31 Dec 1969 23:15:30 -0044". Adding 44 minutes to 23:15:30 yields 23:59:30 UTC, which is 30 seconds before the instant that was passed in. Few places use such an offset today, but historical zone data contains them, and a POSIX TZ string may give an offset with seconds, so the input is legitimate.

Neither format has room for seconds in the offset, so printing "-00:44:30" is not an option: a strict parser would reject it. What I can do is choose a whole-minute offset and then print the clock reading that belongs to that offset. The reading then differs slightly from the zone's own clock, but reading and offset together give the right second. For a timestamp that carries an offset, that matters more than matching the wall clock exactly.

I could keep the truncated offset and only move the clock, which would leave the printed offsets as they are now. I prefer rounding to the nearest minute, because the printed clock then differs from the real local clock by at most 30 seconds, whereas truncation allows 59. RFC 3339 itself illustrates this situation with the closest representable offset. Falling back to UTC for these zones would also be correct, but it would discard the local reading that both functions exist to give.

The work belongs in one helper, since both functions need the same pair of values. ToLocal calls localtime_r, rounds tm_gmtoff to a multiple of 60 with halves going away from zero, and returns the fields together with that offset in seconds. If rounding changed the offset, it adds the rounded offset to the time and breaks the sum down with gmtime_r. Doing it this way, rather than adjusting tm_sec by hand, lets the library carry into the minute, hour, day, month and year, and it also keeps tm_wday right for MailDate.

For the epoch example the rounded offset is -2700, and the shifted time is -2700 as well, which breaks down to 23:15:00. RFC3339Nano then gives "1969-12-31T23:15:00-00:45" and MailDate gives "Wed, 31 Dec 1969 23:15:00 -0045". Adding 45 minutes to 23:15:00 is exactly midnight UTC, the instant that went in. The fraction in RFC3339Nano needs no attention, because the shift is always a whole number of seconds and ns is computed separately.

Offsets smaller than half a minute deserve a look. With an offset of -20 seconds, RFC3339Nano currently prints "1969-12-31T23:59:40-00:00" for the epoch, and RFC 3339 reads "-00:00" as an unknown local offset. The rounded offset is 0, so the existing off == 0 branch prints "Z", and the fields have already been moved to UTC: "1970-01-01T00:00:00Z". MailDate keeps "+0000" there, but its clock becomes 00:00:00 on Thursday, 1 January.

For whole-minute zones the rounding gives back the same number. An offset of 3600 becomes 3630 / 60, which is 60 minutes or 3600 seconds again, and the negative side mirrors it. The shift is then skipped and the fields come straight from localtime_r, so the "+01:00" and "Z" texts that the unit tests expect are unaffected. The bare time of day carries no offset that could contradict it, so I leave it on the exact local clock and say so in the comment at the top.

A test can set TZ to a POSIX string such as "AAA0:44:30", call tzset, and pin both epoch strings above. A second zone east of UTC, say 19 minutes and 32 seconds, should give "1970-01-01T00:20:00+00:20" and so cover rounding up on the positive side. An offset of 20 seconds west is worth pinning for the "Z" result, and a time with a fraction in one of these zones would confirm that the digits survive.

@@ -1,7 +1,9 @@
 /*
  * Turns time points into text through the C library's local or UTC breakdown: RFC 3339 with
  * nanoseconds or whole seconds, the mail header date, and a bare time of day, each formatted with
- * fmt.
+ * fmt. In a zone whose UTC offset has seconds, the texts that carry an offset use the nearest whole
+ * minute and a clock reading to match, so they still name the right second; the bare time of day
+ * keeps the exact local clock.
  */
 #include "base/clock.hpp"
 
@@ -10,6 +12,32 @@
 #include <fmt/format.h>
 
 namespace brimlet::clock {
+
+namespace {
+
+// A local breakdown and the UTC offset it is to be printed with.
+struct LocalTime {
+  std::tm tm{};
+  long offset = 0;  // seconds east of UTC, always a multiple of 60
+};
+
+// The text formats have no room for seconds in an offset. A zone that has them is moved to the
+// nearest whole minute, and the fields move along: at second 0 an offset of -2670 gives 23:15:00
+// with -2700, not 23:15:30.
+LocalTime ToLocal(std::time_t secs) {
+  LocalTime local;
+  localtime_r(&secs, &local.tm);
+  const long exact = local.tm.tm_gmtoff;
+  local.offset = (exact + (exact < 0 ? -30 : 30)) / 60 * 60;
+  if (local.offset != exact) {
+    // The UTC breakdown of the shifted time is the clock reading at the rounded offset.
+    const std::time_t shifted = secs + local.offset;
+    gmtime_r(&shifted, &local.tm);
+  }
+  return local;
+}
+
+}  // namespace
 
 std::string RFC3339Nano(std::chrono::system_clock::time_point t) {
   auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -21,8 +49,7 @@
     ns += 1'000'000'000;
     --secs;
   }
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const auto [tm, offset] = ToLocal(secs);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (ns != 0) {
@@ -31,9 +58,9 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  // tm_gmtoff is seconds east of UTC, so 3600 gives "+01:00"; leftover seconds of an offset are
-  // dropped.
-  long off = tm.tm_gmtoff;
+  // The offset is seconds east of UTC, so 3600 gives "+01:00"; one that rounds to zero comes with
+  // UTC fields and gives "Z".
+  long off = offset;
   if (off == 0) {
     out += "Z";
   } else {
@@ -59,11 +86,10 @@
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const auto [tm, offset] = ToLocal(now);
   // The offset in whole minutes, printed as hours and minutes with no colon: 5400 seconds gives 90
   // and "+0130".
-  long off = tm.tm_gmtoff / 60;
+  long off = offset / 60;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} {}{:02d}{:02d}", days[tm.tm_wday], tm.tm_mday,
